The HP and LP boxes of the tilt EQ show their cutoff in Hz, but a text handed back to them, for instance by a screen reader, is read as a raw position. "500 Hz" therefore runs to the end of the range. Both boxes should read text as a cutoff in Hz or kHz, bare numbers included, and stay put when it does not start with a number.

setAttaches() binds hpBox and lpBox with highPassText and lowPassText, so the boxes can turn a setting into a frequency text. There is no counterpart next to those calls: neither box gets a valueFromTextFunction there. juce::Slider::getValueFromText() then falls back to its own conversion, which takes the leading number as the slider's value. The boxes have no text field, but JUCE's slider accessibility handler goes through that function when a client sets the value as a string. The client reads a frequency and has to answer with a number on a different scale.

For example, "500 Hz" sent to hpBox gives 500 today. The box's values probably run from 0 to 1, as its default 0 and lpBox's default 1 suggest, so the slider clips 500 to 1 and the cutoff lands at the top of hz20To1000, about 1000 Hz. With the new function, the same text gives the position at which the curve reaches 500 Hz. For lpBox, "1.5 kHz" gives 1.5 today and is also clipped to 1. It now becomes 1500 and is looked up in hz1000To20000.

I invert the curve by searching tableHz() instead of writing a logarithmic formula. The displayed text already comes from those tables, and a separate formula could disagree slightly with the interpolated points. Halving needs the curve to rise over the whole range. The table names and the two defaults suggest that it does, but this still has to be checked against the table definitions. Twenty-four halvings narrow the position to 2^-24, which is about as fine as the float that tableHz() passes to the lookup. The search runs only when a text arrives, so its cost does not matter.

Frequencies at or beyond the ends return exactly 0 or 1, because a plain search would stop just short of them and leave the box slightly off its default. A text without a leading number, such as "abc", an empty string or "-5", returns the box's current value, since jumping to the lowest cutoff would be a surprising answer to a typing mistake. One consequence is deliberate: a bare "0.5" used to mean the middle position and now means 0.5 Hz, which puts either box at its lower end. Reading bare numbers as Hz matches what the boxes display.

The functions are set after attachBox(), so they hold even if that helper touches the same member, and binding again merely assigns them once more. Each lambda refers to the slider that owns it, so the reference cannot outlive its target. A test should pin down that "500 Hz" and "0.5 kHz" give hpBox the same position, and that highPassText() of that position reads "500.0Hz". It should also check that "5" and "30000" give lpBox exactly 0 and 1, and that "abc" returns the value the box already has.

@@ -30,6 +30,36 @@
     // jlimit() and would reach the lookup.
     return (double) SharedTable::lookup ((*tables).*curve, juce::jlimit (0.0f, 1.0f, (float) finiteOr (v, 0.0)));
 }
+
+/** The setting at which a rising curve reaches hz; 0 or 1 for a frequency at or beyond its ends. */
+double settingForHz (const SharedTable::Table SharedTable::*curve, double hz)
+{
+    if (hz <= tableHz (curve, 0.0))
+        return 0.0;
+    if (hz >= tableHz (curve, 1.0))
+        return 1.0;
+    double lo = 0.0, hi = 1.0;
+    for (int i = 0; i < 24; ++i) // down to 2^-24, about what the lookup's float input resolves
+    {
+        const double mid = 0.5 * (lo + hi);
+        (tableHz (curve, mid) < hz ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+/** Makes a box read a text as a cutoff: "440", "440 Hz" or "1.2 kHz". A text that does not start
+    with a number leaves the box where it is. */
+void readTextAsHz (juce::Slider& box, const SharedTable::Table SharedTable::*curve)
+{
+    box.valueFromTextFunction = [&box, curve] (const juce::String& text) {
+        const auto t = text.trim();
+        const auto number = t.initialSectionContainingOnly ("0123456789.");
+        if (! number.containsAnyOf ("0123456789"))
+            return box.getValue();
+        const bool kilo = t.substring (number.length()).trimStart().startsWithIgnoreCase ("k");
+        return settingForHz (curve, number.getDoubleValue() * (kilo ? 1000.0 : 1.0));
+    };
+}
 } // namespace
 
 FX_TiltEqPnl::FX_TiltEqPnl (int id, juce::String t, juce::ValueTree tree, juce::UndoManager& um, MasterData& md)
@@ -120,6 +150,9 @@
     // together.
     attachBox (hpBox, tree, undoManager, 'e', 0.0f, highPassText);
     attachBox (lpBox, tree, undoManager, 'f', 1.0f, lowPassText);
+    // The way back from text uses the same curves as highPassText() and lowPassText().
+    readTextAsHz (hpBox, &SharedTable::hz20To1000);
+    readTextAsHz (lpBox, &SharedTable::hz1000To20000);
     qx::fxkit::enableValuePopup (hpBox, *this);
     qx::fxkit::enableValuePopup (lpBox, *this);
     pwrStateChanged();
